The check that the game refuses to start when an aircraft names a missing template breaks only the Kite's reference. If the load check skipped the Pipit, the Bramble or the Crane, no test here would notice. The refusal should be tested for all four shipped aircraft, one at a time. The same message requirements should hold for each: the file, the field and the bad key.

A failing per-aircraft test should also show the template key in its name instead of a number. The refusal check may move from the `Flight` suite to `AircraftTemplates`. The existing mount point counts stay.

The refusal test works on a copy of the content. It finds `"tmpl_plane_kite"` in the aircraft settings, replaces it with `"tmpl_plane_kyte"`, and expects the start to be refused with a message that holds `settings/aircraft.json`, `_assetReference` and the bad key. Everything in it is written for the Kite. A load check that looked at one entry of the roster, and happened to look at that one, would satisfy the test completely.

The other three aircraft are already known to this code. `AircraftTemplates` is a parameterised suite whose `Shipped` instantiation lists the Pipit, the Bramble, the Crane and the Kite with their template keys and mount point counts. The refusal test needs exactly that list, so I want it to run over the same cases and not keep a second roster beside them. An aircraft added to the list later then gets both tests at once.

The obvious alternative is a loop over the four keys inside the present `Flight` test. That would keep its name, but the search for the key is guarded by an `ASSERT_NE`, so one aircraft absent from the settings would end the test before the remaining ones were tried. Separate parameterised tests fail independently, and each gets its own temporary save and content folders, so no broken reference carries over into the next case. The price is that the test leaves the `Flight` suite: a filter on `Flight.*` no longer selects it, while one on `AircraftTemplates` does.

Each case needs a wrong key as well as the right one. I could derive it, for example by changing the last letter in code, but a written-out value is easier to search for when it appears in a failure message, and it lets the Kite keep the `tmpl_plane_kyte` it uses today. So `TemplateCase` gets a third member, `misspeltKey`, with one wrong letter per aircraft: `tmpl_plane_pypit`, `tmpl_plane_brymble`, `tmpl_plane_cryne` and `tmpl_plane_kyte`. The mount point test does not use it, and the counts 6, 8, 8 and 10 stay as they are.

The replacement itself cannot simply take a different string, because its length is fixed at 17: the 15 characters of `tmpl_plane_kite` plus two quotes. The Pipit's key has 16 characters, so its quoted form has 18. Replacing 17 of those would leave the old closing quote behind, and the file would contain `"tmpl_plane_pypit""`. That is malformed JSON, so the start would probably be refused for a reason that has nothing to do with the reference. The length has to come from the quoted key that was searched for.

With the length taken from there, the Kite's case does what it does now: 17 characters go out and `"tmpl_plane_kyte"` goes in. For the Pipit, 18 characters go out and `"tmpl_plane_pypit"` goes in, which leaves the surrounding JSON intact. For the Bramble the count is 20. In every case the only thing wrong with the copied content is the one reference, and that is the property the test depends on.

The quotes stay part of the search, since they prevent a match inside a longer key. I also want the test to assert that the misspelt key is not in the settings beforehand. With a hand-written column, someone could one day enter a key that a real aircraft uses, and the test would then fail at the refusal with a confusing result. A check on the premise points at the table instead. When the shipped key is missing, the assertion should print which key it looked for.

The expectations after the start keep their strength: `started` is false, the exit code is 3, and the message contains all three fragments. Only the last fragment changes, from the fixed `tmpl_plane_kyte` to the wrong key of the current case. Because each case has a different wrong key, a message that always named the same aircraft would now fail for the others. I am relying on the load check treating the entries alike and on all four shipped keys standing in the aircraft settings. Both are probably so, and a case that fails here would reveal a real hole in either.

By default the parameterised tests are numbered, so a failure ends in `/0` or `/3` and the reader has to count through the list. With a name generator that returns the template's key, the same failures end in `/tmpl_plane_pipit` and `/tmpl_plane_kite`. The keys consist of letters and underscores, which GoogleTest accepts in a test name, and they are distinct, as it also requires. This renames the existing mount point tests too, so a filter that selects one of them by index has to use the key instead.

Finally, the comment at the top of the file describes the flight, the grounded player and the scene reload, but says nothing of the templates or the refusal. Since the refusal now covers the shipped aircraft, I want that overview to mention both. No production code has to change: this pins down what the load is already expected to do.

@@ -1,6 +1,7 @@
 // The flight in the real game: a fresh save takes off after the intro, a drag slides the aircraft
 // to the edge of the track and leans it, a returning player waits on the ground, and reloading the
-// "Game" scene leaves nothing listening from the old one.
+// "Game" scene leaves nothing listening from the old one. The shipped aircraft templates carry what
+// the flight needs, and a misspelt reference to any one of them is refused at load.
 #include "tests/play/PlaySupport.h"
 
 #include "engine/assets/Assets.h"
@@ -215,8 +216,17 @@
     // The exact number of weapon points the template must carry, such as 6 for the Pipit and 10
     // for the Kite.
     size_t mountPoints;
+    // The key with one letter wrong. No template goes by it, so an aircraft that names it refers to
+    // nothing.
+    const char* misspeltKey;
 };
 class AircraftTemplates : public ::testing::TestWithParam<TemplateCase> {};
+
+// Ends a test's name with the template's key instead of its index in the list, so that a failure
+// tells which aircraft it is about.
+std::string TemplateCaseName(const ::testing::TestParamInfo<TemplateCase>& info) {
+    return info.param.key;
+}
 
 // Inspects the loaded template itself and spawns nothing, so what it finds is what the content
 // defines. Waiting for the state machine is enough, as no flight is needed.
@@ -248,18 +258,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AircraftTemplates,
-                         ::testing::Values(TemplateCase{"tmpl_plane_pipit", 6},
-                                           TemplateCase{"tmpl_plane_bramble", 8},
-                                           TemplateCase{"tmpl_plane_crane", 8},
-                                           TemplateCase{"tmpl_plane_kite", 10}));
+                         ::testing::Values(TemplateCase{"tmpl_plane_pipit", 6, "tmpl_plane_pypit"},
+                                           TemplateCase{"tmpl_plane_bramble", 8, "tmpl_plane_brymble"},
+                                           TemplateCase{"tmpl_plane_crane", 8, "tmpl_plane_cryne"},
+                                           TemplateCase{"tmpl_plane_kite", 10, "tmpl_plane_kyte"}),
+                         TemplateCaseName);
 
 }  // namespace
 
 namespace {
 
-// Breaks one reference in a copy of the content and expects the start to be refused with a message
-// that leads to the mistake.
-TEST(Flight, AnAircraftNamingAMissingTemplateIsRefusedAtLoad) {
+// Breaks the reference to this one template in a copy of the content and expects the start to be
+// refused with a message that leads to the mistake. Run for each aircraft on its own, so a load
+// check that passes over some entry of the roster fails here under that aircraft's name.
+TEST_P(AircraftTemplates, AreRefusedAtLoadWhenAnAircraftMisspellsTheirKey) {
     TempFolder save("dangling");
     TempFolder content("content");
     // Works on a full copy, so the shipped files stay untouched and all the other content remains
@@ -269,11 +281,17 @@
     std::string text = ReadFile(file);
     // The quotes are part of the search, so a longer key that merely contains this text can't
     // match.
-    const size_t at = text.find("\"tmpl_plane_kite\"");
-    ASSERT_NE(at, std::string::npos);
-    // The 17 characters are the 15 of the key plus its two quotes. The replacement is just as long
-    // and leaves the JSON well formed, so the only thing wrong is the reference.
-    text.replace(at, 17, "\"tmpl_plane_kyte\"");
+    const std::string shipped = "\"" + std::string(GetParam().key) + "\"";
+    const std::string misspelt = "\"" + std::string(GetParam().misspeltKey) + "\"";
+    const size_t at = text.find(shipped);
+    ASSERT_NE(at, std::string::npos) << shipped << " is not in the aircraft settings";
+    // A wrong key that some aircraft really uses would be a mistake in the list of cases, not in
+    // the load.
+    ASSERT_EQ(text.find(misspelt), std::string::npos) << misspelt << " is in use";
+    // The keys differ in length, so the length comes from the text that was found. The quotes go
+    // out and come back with the key, which leaves the JSON well formed: the only thing wrong is
+    // the reference.
+    text.replace(at, shipped.size(), misspelt);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // run reads it. Binary mode keeps the line endings as they were.
     std::ofstream(file, std::ios::binary) << text;
@@ -283,7 +301,7 @@
     EXPECT_EQ(run.start.exitCode, 3);
     // The message must name the file, the field and the bad key, so that the faulty entry can be
     // found from it alone.
-    for (const char* fragment : {"settings/aircraft.json", "_assetReference", "tmpl_plane_kyte"}) {
+    for (const char* fragment : {"settings/aircraft.json", "_assetReference", GetParam().misspeltKey}) {
         EXPECT_NE(run.start.message.find(fragment), std::string::npos) << run.start.message;
     }
 }
